The calendar tests leave several promises of the DataCalendar header untested. Nothing there checks the length of most months, that an ISO start is returned even for a day that does not exist, or that packed day numbers sort like the days. Some malformed sheet dates and moments near the accepted form are also missing. A regression there would pass unnoticed and reach the register and its exports. Please extend the tests to cover these boundaries, the first and last valid years, century leap years and consecutive digit reads with one cursor. Keep the existing checks.

These tests are the main protection for a small set of readers that the register, its office figures, its exports and its windows share. The header states fairly precise promises for them: which texts are accepted, which results are checked against the calendar, and what order the packed numbers have. The present cases pin the centre of those promises well, but they leave several edges open. I want the edges covered without touching any behaviour, so what I write may expect only what the header or the existing cases already promise.

The most obvious gap is in `Valida`. The present rows try 31 April, which is refused, and 31 December, which is accepted. The other rows use February, January, or a month outside 1 to 12. Suppose a mistake in the month lengths gave June 31 days. Then `{2026, 6, 31}` would be accepted, and the present rows would still pass because none of them asks about June. With the new test, the sixth step of the loop expects 30 June to pass and 31 June to be refused, so that mistake fails at once.

I write the month lengths as a separate test with a plain array of twelve numbers, and not as 24 more rows in the table. The rule is the same for each month: the last day passes and the following day does not. A loop states that rule once, and the streamed `luna` tells me which month broke. The array is written out by hand on purpose, because computing the lengths in the test would risk repeating the same error as the code under test. The year 2026 is not a leap year, so February has 28 days there, and the leap rule stays in the existing table.

That table needs four more rows of its own. The century rule is tried with 1900 and 2000, which an implementation could satisfy by treating those years specially or by using a rule that happens to fit only them. Adding 2100 as refused and 2400 as accepted makes the divisibility by 100 and by 400 count. The year limits are tried only from the outside, with 0 and 10000, so an off-by-one that refuses year 1 or year 9999 would go unseen. `{1, 1, 1}` and `{9999, 12, 31}` close both ends from the inside.

`InceputIso` has three separate expectations: one accepted moment and two texts with a short month or a short day. The header says more than that: what follows the date is not read, and the date is not checked against the calendar. Under the present lines nothing asks for `"2026-02-31"`, so a well-meant calendar check inside this reader would go unnoticed, although a caller could then lose a text it gets back today. The new table expects `"2026-02-31"` to come back as it is, and it expects `"2026-12-131"` to give `2026-12-13`, because the extra digit belongs to what follows.

I turn those three expectations into the same text and result table that the neighbouring tests use, since nine near-identical `EXPECT_EQ` lines would be harder to scan. The three old inputs stay in it with their old results. A slash in place of the dash, a leading space and the empty text are the refused forms I add, because the date must be what the text starts with, with its dashes in place.

For `Numar` the header promises that the order of the numbers is the order of the days. The existing check fixes one packed value, which implies the order only indirectly. I add two direct comparisons where the day falls while the date advances. 31 January 2026 packs to 20260131 and 1 February to 20260201. 31 December 2025 packs to 20251231 and 1 January 2026 to 20260101. If someone swapped the weights of month and day, the first comparison would fail and show clearly what was lost.

For the sheet date I add texts close to the accepted form. A month of three digits, a space inside the date, a trailing tab, a missing year and a text of spaces alone must all give `"-"`. On the accepted side, `"1.12.2026"` mixes a one-digit day with a two-digit month. `"0.13.2026"` must return `2026-13-00`, since this reader checks form and leaves the calendar to `Valida`. That last row looks strange, so its purpose is worth a short comment in the table.

The moments get the same treatment. `9999-12-31T23:59:59.999Z` is accepted as the latest moment with an existing day and time, and it is the counterpart of the row with year 0. Among the refused ones are 31 April, month 13, a fraction of four digits, a letter in the fraction, a fraction without the final `Z`, a space on either side, a bare date and the empty text. For the seconds I choose 61 and not 60. A time with second 60 exists on days with a leap second, and the header does not say how it is treated, so I do not want a test that settles that question by accident.

`Cifre` moves a cursor, yet each present read in its test starts from a value of `i` set by hand. The real use is probably a chain of reads along one text, so I read `"2026-01"` that way: four digits give 2026, one step passes the dash, and two digits give 1 with `i` at 7. A further read of one digit from there must give -1, because the text has ended. I do not assert where `i` stands after a failed read, as the header makes no promise about it.

I considered a check that feeds the output of one reader into another, such as parsing what `Iso` prints. It would catch less, because two matching mistakes cancel each other, while literal expected strings do not. Tables with literal results also keep the style of this file, and they need no new header. The result depends on the implementation keeping the header's word in these cases. If one of the expectations fails, the thing to examine is the reader and not the row.

@@ -38,6 +38,14 @@
         {"2026-12-13", "-"},
         {"", "-"},
         {"1.2.20266", "-"},
+        {"1.123.2026", "-"},
+        {"1. 2.2026", "-"},
+        {"1.2.2026\t", "-"},
+        {"1.2", "-"},
+        {"   ", "-"},
+        {"1.12.2026", "2026-12-01"},
+        // The form is right, so even a day 0 of a month 13 comes back.
+        {"0.13.2026", "2026-13-00"},
     };
     for (const auto& c : cazuri) EXPECT_EQ(Text(DataCalendar::DataFisei(c.text)), c.zi) << c.text;
 }
@@ -59,14 +67,42 @@
         {"2026-12-13T14:05:00", "-"},
         {"2026-12-13 14:05:00Z", "-"},
         {"0000-01-01T00:00:00Z", "-"},
+        {"9999-12-31T23:59:59.999Z", "9999-12-31"},
+        {"2026-04-31T00:00:00Z", "-"},
+        {"2026-13-01T00:00:00Z", "-"},
+        {"2026-12-13T14:05:61Z", "-"},
+        {"2026-12-13T14:05:00.0000Z", "-"},
+        {"2026-12-13T14:05:00.0a0Z", "-"},
+        {"2026-12-13T14:05:00.000", "-"},
+        {"2026-12-13T14:05:00Z ", "-"},
+        {" 2026-12-13T14:05:00Z", "-"},
+        {"2026-12-13", "-"},
+        {"", "-"},
     };
     for (const auto& c : cazuri) EXPECT_EQ(Text(DataCalendar::ZiuaMomentului(c.text)), c.zi) << c.text;
 }
 
 TEST(DataCalendar, InceputIsoSiNumarul) {
-    EXPECT_EQ(Text(DataCalendar::InceputIso("2026-12-13T14:05:00Z")), "2026-12-13");
-    EXPECT_EQ(Text(DataCalendar::InceputIso("2026-1-13")), "-");
-    EXPECT_EQ(Text(DataCalendar::InceputIso("2026-12-1")), "-");
+    // Only the leading yyyy-mm-dd counts: what follows is not read, and the day is not checked
+    // against the calendar, so 2026-02-31 is returned.
+    const struct {
+        const char* text;
+        const char* zi;
+    } cazuri[] = {
+        {"2026-12-13T14:05:00Z", "2026-12-13"},
+        {"2026-12-13", "2026-12-13"},
+        {"2026-12-131", "2026-12-13"},
+        {"2026-02-31", "2026-02-31"},
+        {"2026-1-13", "-"},
+        {"2026-12-1", "-"},
+        {"2026/12/13", "-"},
+        {" 2026-12-13", "-"},
+        {"", "-"},
+    };
+    for (const auto& c : cazuri) EXPECT_EQ(Text(DataCalendar::InceputIso(c.text)), c.zi) << c.text;
+    // The numbers keep the order of the days across the end of a month and of a year.
+    EXPECT_LT(DataCalendar::Numar({2026, 1, 31}), DataCalendar::Numar({2026, 2, 1}));
+    EXPECT_LT(DataCalendar::Numar({2025, 12, 31}), DataCalendar::Numar({2026, 1, 1}));
     // Numar packs the date as decimal digits: 2026*10000 + 12*100 + 13 = 20261213. DinNumar splits
     // such a number back, so 20260105 becomes 2026-01-05.
     EXPECT_EQ(DataCalendar::Numar({2026, 12, 13}), 20261213);
@@ -81,10 +117,23 @@
         bool valida;
     } cazuri[] = {
         {{2024, 2, 29}, true},  {{2023, 2, 29}, false}, {{1900, 2, 29}, false}, {{2000, 2, 29}, true},
+        {{2100, 2, 29}, false}, {{2400, 2, 29}, true},  {{1, 1, 1}, true},      {{9999, 12, 31}, true},
         {{2026, 4, 31}, false}, {{2026, 12, 31}, true}, {{0, 1, 1}, false},     {{10000, 1, 1}, false},
         {{2026, 0, 1}, false},  {{2026, 13, 1}, false}, {{2026, 1, 0}, false},
     };
     for (const auto& c : cazuri) EXPECT_EQ(DataCalendar::Valida(c.d), c.valida) << DataCalendar::Iso(c.d);
+}
+
+// The last day of each month passes and the day after it is refused. 2026 is not a leap year, so
+// its February has 28 days.
+TEST(DataCalendar, ValidaStieLungimeaLunilor) {
+    const int zile[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int luna = 0;
+    for (const int ultima : zile) {
+        ++luna;
+        EXPECT_TRUE(DataCalendar::Valida({2026, luna, ultima})) << luna;
+        EXPECT_FALSE(DataCalendar::Valida({2026, luna, ultima + 1})) << luna;
+    }
 }
 
 // Cifre reads exactly the requested number of digits starting at i and moves i past them. Too few
@@ -97,6 +146,14 @@
     EXPECT_EQ(DataCalendar::Cifre("12", i, 3), -1);
     i = 0;
     EXPECT_EQ(DataCalendar::Cifre("1a3", i, 3), -1);
+    // One cursor serves consecutive reads; the caller steps over the separator. At the end of the
+    // text no digit is left.
+    i = 0;
+    EXPECT_EQ(DataCalendar::Cifre("2026-01", i, 4), 2026);
+    ++i;
+    EXPECT_EQ(DataCalendar::Cifre("2026-01", i, 2), 1);
+    EXPECT_EQ(i, 7u);
+    EXPECT_EQ(DataCalendar::Cifre("2026-01", i, 1), -1);
 }
 
 }  // namespace
